When a race file is damaged or missing, the message to the operator gives that file's path. It never says that the program itself kept an earlier file of the same race name, even when one lies in the same folder. If such a backup exists, the message should also give the full path of the most recently modified one, in Castilian or English, so the operator knows where to look.

The text for a damaged race file ends with "Replace it with a backup copy." and leaves the operator to find that copy. `problemText` fills in the path of the file and, where the text has a `%2`, the working folder, then returns. Yet the program makes backups itself: creating a race over a file that holds data keeps the old file as a backup by default. The operator who needs that file most is never told that it exists or what it is called.

I want the extra sentence to appear only when there is a file to name, so it becomes an entry of its own in the `texts()` table, "Carrera:Copia", added after the existing message. Writing a hint into the two race file texts would be simpler, but it would send operators looking for files that are often not there. The template and data folder problems return their text as before, because a kept race file does not help with those.

To find the backup, I list the race file's folder for names that begin with the file name plus ".bak", sorted by modification time. Taking the highest number would be wrong once somebody has deleted a lower one, since the creation step probably reuses the first free name. After ".bak" I accept only an empty rest or a number, which passes over "Cup.mdb.bak-wal" and an operator's own "Cup.mdb.bak.old". The match is case-sensitive, because "cup.mdb" and "Cup.mdb" can be two races on this platform. A backup may still have its write-ahead log beside it, and restoring the database alone could lose laps, so the sentence also says that the two belong together. It calls the backup an earlier file of this race name, because its contents are from before the race was created again.

Take a damaged /srv/slot/data/Cup.mdb with Cup.mdb.bak and a more recently modified Cup.mdb.bak2 beside it. Today the English message stops at "Replace it with a backup copy." With the change it goes on to say that the program kept an earlier file, and gives /srv/slot/data/Cup.mdb.bak2. If the folder holds no backup, or just Cup.mdb.bak-wal, `newestBackup` returns an empty string and the message is what it is today. The backup's path goes through its own `arg()` call on the new text alone, so a percent sign in the race file's path cannot disturb it.

The signature stays as it is, so callers need no change, though `problemText` now reads the folder for the two race file problems. Tests should pin down both languages with one backup present, and the unchanged text with none. They should also cover the choice between two backups, setting the modification times explicitly so that the lower number is the newer file in one case. A lone "-wal" file should add nothing, and a template problem should not mention a backup even when one exists next to the given path.

@@ -341,9 +341,38 @@
                         "de seguridad."),
          QStringLiteral("The race file is damaged or is not a database of this program:\n%1\n\nThe race cannot be "
                         "opened, and nothing has been written to the file. Replace it with a backup copy.")},
+        // Follows either race file text when a backup exists; %1 is the backup's full path.
+        {QStringLiteral("Carrera:Copia"),
+         QStringLiteral("\n\nEl programa guardó un fichero anterior con este nombre de carrera al volver a crearla:\n%1\n\n"
+                        "Si a su lado hay otro con el mismo nombre terminado en -wal, van juntos: recupere los dos."),
+         QStringLiteral("\n\nThe program kept an earlier file of this race name when the race was created again:\n%1\n\n"
+                        "If a file of the same name ending in -wal lies beside it, they belong together: restore both.")},
     };
     return t;
 }
+
+namespace {
+
+// The backup of the race file `path` that was modified last; empty when there is none. The highest
+// number is not always the newest, since a name that was freed is used again.
+QString newestBackup(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString stem = file.fileName() + QStringLiteral(".bak");
+    const QFileInfoList found = QDir(file.absolutePath())
+                                    .entryInfoList(QStringList{stem + QLatin1Char('*')},
+                                                   QDir::Files | QDir::CaseSensitive, QDir::Time);
+    for (const QFileInfo& kept : found) {
+        // Only "x.mdb.bak" and "x.mdb.bak2" and so on are backups; "x.mdb.bak-wal" is a log.
+        const QString rest = kept.fileName().mid(stem.size());
+        bool number = false;
+        rest.toUInt(&number);
+        if (rest.isEmpty() || number) return kept.absoluteFilePath();
+    }
+    return {};
+}
+
+}  // namespace
 
 QString RaceFiles::problemText(uint8_t idioma, RaceFileProblem problem, const QString& path) const
 {
@@ -364,7 +393,11 @@
     // The two race file texts have no %2, and QString::arg() warns about an argument without a
     // place. Passing both values in one call also keeps a "%2" inside the path itself from being
     // replaced.
-    return text.contains(QLatin1String("%2")) ? text.arg(shown, folder) : text.arg(shown);
+    const QString told = text.contains(QLatin1String("%2")) ? text.arg(shown, folder) : text.arg(shown);
+    if (problem != RaceFileProblem::RaceFileMissing && problem != RaceFileProblem::RaceFileDamaged) return told;
+    const QString backup = newestBackup(QDir::cleanPath(QDir(dir_).absoluteFilePath(path)));
+    if (backup.isEmpty()) return told;
+    return told + texts().text(QStringLiteral("Carrera:Copia"), idioma == 2 ? 2 : 1).arg(QDir::toNativeSeparators(backup));
 }
 
 // A missing file holds nothing, but one that fails to open or to answer counts as holding results,
